Turning the pages in the page import dialog changes which of them can become notes, but the preview takes no account of it. The picture and the "Page x of y" text stay with the page picked for upright pages, even when the import will leave that page out once it is turned. If no page can be imported turned, the teacher only finds out after the import has used up the print job.

When the turn box is clicked, the dialog should preview the first page importable that way. If there is none, it should say why and not offer Import until the pages are turned back.

The dialog picks its preview page once, in PageFileReceived. The loop there asks PageProblem about every page with info.Sizes[i] as stored, stops at the first empty answer, and decodes that page into m_preview. For upright pages this is right. The sizes are never looked at again for the preview, so the choice rests on the assumption that the pages will be imported upright.

chkRotateClick then only turns the picture it already has. When the box is ticked it rotates m_preview by 90 degrees, saves it as Page0_90Rotate.bmp and shows it; otherwise it shows m_preview again. It does not touch lblPageInfo, lblInfo or btnImport. The import loop, however, passes info.Sizes[i].transposed() to PageProblem when rotate is set. The preview and the import therefore answer the same question with different sizes.

The difference matters because the fitting rule is not symmetric. A landscape page is scaled to the window's height, while a portrait or square page is scaled to the window's width, and a note may have at most 16384 pixels on a side. Turning a long, narrow page therefore changes both the scale and the side that grows, so a page can fit one way and not the other. Only the 60-megapixel limit is indifferent to turning.

Take a window of 1920 x 1080 and a file with a banner of 12000 x 1000 pixels followed by a page of 2480 x 3508. Upright, the banner becomes 12960 x 1080, which fits, so it is previewed as "Page 1 of 2". Turned, it is 1000 x 12000 and would become 1920 x 23040, which does not fit. Today ticking the box shows the turned banner, still labelled page 1, although the import leaves it out. With the new behaviour the dialog shows page 2, turned, with "Page 2 of 2".

The case with the banner alone is worse. Today the teacher sees a turned preview, and nothing in chkRotateClick warns that the page cannot be imported. An import closes the dialog, and the folder with the printer's page files is emptied after every import, so the teacher would have to print again just to leave the box unticked. In the new behaviour the tick brings up the text from PageProblem for page 1, with its 1920 x 23040 pixels, and Import is disabled.

The reverse also happens. If page 1 is 1000 x 12000 and page 2 is 2480 x 3508, the upright preview skips page 1 and shows page 2. Ticking the box makes page 1 importable at 12960 x 1080, and it becomes the first note, yet the present preview stays on page 2. Looking for the page again on each click covers both directions, because the search always starts at the first page of the file.

I put the question in one file-local function, importProblem, which transposes the size when the pages are turned and then calls PageProblem. The search for the preview page and the import loop both use it, so the two cannot drift apart again. PageProblem itself keeps its signature and texts. The fuzz driver calls it with sizes of its own, and nothing about a single page's limits needs to change.

The search becomes previewPage, which returns the index found, or -1 together with the first problem met. Decoding one page for the preview becomes decodePage, with the same allocation limit as now and a null image on failure. PageFileReceived calls both, previewPage with rotate false, and then behaves as before: the same page is chosen, and the same two errors are shown when no page fits or the decoding fails. I keep the upright check on arrival as it is, since the dialog always starts with the box unticked.

chkRotateClick has to know which page m_preview holds, otherwise it would decode again on every click, and a page may have up to 60 megapixels. I store the index as a dynamic property of Image321, the label that shows the picture. Another member would be the obvious alternative, but it would mean changing the class declaration for a value that only these two functions use. For an ordinary print job the index does not change on a click, so no page is decoded again.

The sizes themselves I read again with InspectPageFile on the click. It looks at the page directories without decoding, so the cost is small even for a long document. It also catches a file that can no longer be read since it arrived. In that case ShowError gives the reason at once, which is better than a working Import button for a file that the import would reject anyway.

The newly chosen page may have a valid size and still fail to decode. I do not treat that as a damaged document on a click, because the import reports a page that it cannot read and goes on with the others. The preview then stays with the page it has, and its label stays too, since picture, property and label only change together after a successful decode. Page0.bmp is written again with the new page, so after a tick it still matches Page0_90Rotate.bmp.

When no page fits, the picture is still turned, so the teacher sees the effect of the tick, and the box remains usable. I hide lblPageInfo in that state because the message takes the wide form of lblInfo, which runs across the page text. Unticking searches the upright sizes again. The earlier page is found, the label returns, lblInfo gets text 2003 again, and Import is enabled.

The button state is meant for the teacher and is not a new barrier inside the import. I leave btnImportClick alone, since the bench program calls it directly and should get what it gets today. The loop keeps its own check of each page, which is still needed for files where some pages fit and others do not, and for a window whose size changes between the click and the import.

Tests should pin down the three examples at a window of 1920 x 1080. For the banner followed by the normal page, ticking the box should give "Page 2 of 2", and unticking should give "Page 1 of 2". For the banner alone, ticking should disable btnImport and put the PageProblem text for 1000 x 12000 into lblInfo, and unticking should restore both. For the tall page followed by the normal one, ticking should move the label from page 2 to page 1. A plain document of normal pages should keep its label and its enabled button through both clicks.

@@ -26,6 +26,7 @@
 #include <QStorageInfo>
 #include <QTimerEvent>
 #include <QTransform>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -59,6 +60,43 @@
                                      .toStdString());
     if (rotate) frame = frame.transformed(QTransform().rotate(90));
     return frame;
+}
+
+// The preview label's property with the 0-based number of the page it shows.
+constexpr const char* kShownPageProperty = "shownPage";
+
+QString pageLabel(int index, int count) {
+    return QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+}
+
+// Why page i cannot be imported, turned or upright; empty when it can. The preview and the
+// import both ask here, so they agree on the pages that are left out.
+QString importProblem(const TPageFileInfo& info, int i, bool rotate, QSize window, bool pictureImport) {
+    const QSize size = rotate ? info.Sizes[i].transposed() : info.Sizes[i];
+    return PageProblem(i, size, window, pictureImport);
+}
+
+struct TPreviewPage {
+    int Index = -1;  // 0-based; -1 when no page can be imported
+    QString Problem; // of the first page that cannot be imported
+};
+
+// The page to preview: the first one that can become a note, turned or upright.
+TPreviewPage previewPage(const TPageFileInfo& info, bool rotate, QSize window, bool pictureImport) {
+    TPreviewPage found;
+    for (int i = 0; i < info.PageCount && found.Index < 0; ++i) {
+        const QString problem = importProblem(info, i, rotate, window, pictureImport);
+        if (problem.isEmpty()) found.Index = i;
+        else if (found.Problem.isEmpty()) found.Problem = problem;
+    }
+    return found;
+}
+
+// Page i of the file, upright; a null image when it cannot be decoded.
+QImage decodePage(const QString& path, int i) {
+    QImageReader reader(path);
+    reader.setAllocationLimit(kDecodeLimitMB);
+    return reader.jumpToImage(i) ? reader.read() : QImage();
 }
 
 void savePreviewFile(const QImage& picture, const QString& name) {
@@ -265,26 +303,17 @@
     const TPageFileInfo info = InspectPageFile(path);
     if (!info.Error.isEmpty()) return ShowError(info.Error);
     // The first page that can become a note is previewed; one too large is never decoded.
-    int shown = -1;
-    QString problem;
-    for (int i = 0; i < info.PageCount && shown < 0; ++i) {
-        const QString p = PageProblem(i, info.Sizes[i], NoteWindow(), PictureImport);
-        if (p.isEmpty()) shown = i;
-        else if (problem.isEmpty()) problem = p;
-    }
-    if (shown < 0) return ShowError(problem);
-    QImage first;
-    {
-        QImageReader reader(path);
-        reader.setAllocationLimit(kDecodeLimitMB);
-        if (reader.jumpToImage(shown)) first = reader.read();
-    }
+    // The pages start upright; chkRotateClick chooses again when they are turned.
+    const TPreviewPage shown = previewPage(info, false, NoteWindow(), PictureImport);
+    if (shown.Index < 0) return ShowError(shown.Problem);
+    const QImage first = decodePage(path, shown.Index);
     if (first.isNull()) return ShowError(damagedText());
     m_preview = first;
+    Image321->setProperty(kShownPageProperty, shown.Index);
     savePreviewFile(first, QStringLiteral("Page0.bmp"));
     chkRotate->setChecked(false);
     ShowPreview(first);
-    lblPageInfo->setText(QStringLiteral("Page %1 of %2").arg(shown + 1).arg(info.PageCount));
+    lblPageInfo->setText(pageLabel(shown.Index, info.PageCount));
     Animate1->Stop();
     Animate1->hide();
     Image321->show();
@@ -330,7 +359,29 @@
 
 void TfrmTiffImport::chkRotateClick() {
     if (m_preview.isNull()) return;
-    if (chkRotate->isChecked()) {
+    const bool rotate = chkRotate->isChecked();
+    const TPageFileInfo info = InspectPageFile(m_pageFile);
+    if (!info.Error.isEmpty()) return ShowError(info.Error);
+    // Turning changes which pages fit into a note, so the page to preview is chosen again.
+    const TPreviewPage wanted = previewPage(info, rotate, NoteWindow(), PictureImport);
+    const bool importable = wanted.Index >= 0;
+    if (importable && wanted.Index != Image321->property(kShownPageProperty).toInt()) {
+        const QImage other = decodePage(m_pageFile, wanted.Index);
+        // One that cannot be decoded is named by the import; the page shown stays until then.
+        if (!other.isNull()) {
+            m_preview = other;
+            Image321->setProperty(kShownPageProperty, wanted.Index);
+            savePreviewFile(other, QStringLiteral("Page0.bmp"));
+            lblPageInfo->setText(pageLabel(wanted.Index, info.PageCount));
+        }
+    }
+    // With no page to import this way the teacher is told why and can turn the pages back. The
+    // message needs the place of the page number.
+    btnImport->setEnabled(importable);
+    lblPageInfo->setVisible(importable);
+    if (importable) SetInfo(LangText(u"TiffImport", 2003));
+    else SetInfo(wanted.Problem, true);
+    if (rotate) {
         const QImage turned = m_preview.transformed(QTransform().rotate(90));
         savePreviewFile(turned, QStringLiteral("Page0_90Rotate.bmp"));
         ShowPreview(turned);
@@ -396,9 +447,9 @@
     reader.setAllocationLimit(kDecodeLimitMB);
     for (int i = 0; i < count; ++i) {
         ProgressBar1->setValue(i + 1);
-        lblPageInfo->setText(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count));
+        lblPageInfo->setText(pageLabel(i, count));
         // A page that cannot become a note is left out and named at the end; the others come in.
-        QString problem = PageProblem(i, rotate ? info.Sizes[i].transposed() : info.Sizes[i], window, PictureImport);
+        QString problem = importProblem(info, i, rotate, window, PictureImport);
         QImage note;
         if (problem.isEmpty()) {
             try {
